Several control tests check that a call leaves something alone, but they would still pass if it did not. While formulas are stopped, nothing confirms that the typed value reached the first cell. The foot-text test looks only at a blank seal, so lost texts go unnoticed, and it tries each method with just one wrong name. The transparent-colour test has a single picture, so recolouring a neighbouring picture goes unseen. Make these checks able to fail for those mistakes, and have a failure point to the call that caused it. The control's behaviour must not change.

The weakness is the same in three tests. Each one asserts that a value stays as it was, but the setup leaves nothing that could visibly change, or does not prove that the triggering action took place. Such an assertion is satisfied by correct behaviour and by some wrong behaviour alike, so it protects less than its name suggests.

The formula test is the clearest case. With formulas stopped it calls `TypeFirst("7")` and expects `Doubled()` to remain "10". `TypeFirst` checks that the cell exists, but not that `SetTextKeepAttrib` stored the text. If the stop flag also blocked the cell's own text, the first cell would keep its earlier value, `Doubled()` would still read "10", and the test would accept it. The check belongs in `TypeFirst` itself, because every caller depends on the value having arrived. With it, the same fault makes the first cell's text differ from "7" and the failure is reported at the typing step.

I read the first cell through `kGetTableCellText`, the same call that `Doubled()` uses, with column 0 instead of column 1. The alternative is to ask the `CTableCell` pointer for its text directly. Going through the control keeps both readings on the path a host takes, so the two values are comparable. The typed values here are plain digits, so encoding plays no part in the comparison.

The restart step needs one more assertion. After `kStopComputeFormula` is called with false, the test expects "10" again, and its comment says that nothing is computed at that call. That is only interesting if the first cell holds "7" at that moment, because then "10" is demonstrably out of date. Reading the first cell right after the restart states this and also shows that restarting does not put the old input back.

The foot-text test compares both foot texts with an empty string on a seal that has never had any. That catches a stray "x" or "y" written to the seal, but not a call that wipes the seal's texts. Suppose `kSetBotFootString2` with the name "nobody" cleared the second foot text of whatever seal it found. Today the text is "" before and "" after, so the test passes. Once the seal carries "2026年", the same fault gives "" where "2026年" is expected, and the test fails.

The pairing of methods and names is also incomplete. `kSetBotFootString1` is tried only with "Box", and `kSetBotFootString2` only with "nobody", so each method has one untested way to go wrong. I want both methods tried with both names, and with an empty text as well as a non-empty one, since an empty text is what a clearing mistake would act on. I keep the checks on the blank seal and add the filled seal after them, because the two states cover different mistakes. The handlers are probably symmetrical for the two methods, so the new combinations should behave like the existing ones.

That test also relies on "Box" being the rectangle. `kSetCurObjName` names the current object, and the only confirmation comes at the end, where some object called "Box" must exist. I would rather establish this before the calls that depend on it: the object is found, and it is not the seal. At the end, the lookup should return that same object, which is stricter than being non-null. The seal's own name is checked at the end too.

In the transparent-colour test only one picture is on the page. A version of `kSetTransparenceColor` that recoloured every picture would set "Emblem" to 0x00FF00 and pass. With a second picture beside it, that version also turns the second one to 0x00FF00, which no longer equals the colour recorded before the call. The starting colours have to differ from 0x00FF00 for this to mean anything, so I check that before the call rather than at the end, where it is checked today for one picture.

The three refused colour requests are "Round", "nobody" and "Emblem" with the value 1, and a single check follows all of them. A failure therefore does not say which request was at fault, and a later call could hide what an earlier one did. Checking both pictures after each request, with the name in the message, solves both. Creating the pictures moves into a fixture helper beside `MakeSeal`, since two pictures would otherwise repeat the same construction, naming and page insertion.

All of this stays within the tests, and the expectations follow from what the tests already state: a named call affects the named object, and other names change nothing. I leave the default transparent colour check as it is, because it already compares against a definite value. What I still want to confirm by running the suite is that a second picture on the page does not disturb the lookup of "emblem". The lookup returns the first object with the given name in page order, so a picture with a different name should not matter.

@@ -47,6 +47,13 @@
     view->AddObjToCurPage(seal);
     return seal;
   }
+  // A picture frame of that name in the current page.
+  CFrameImage* MakePicture(const std::string& name, const CRect& rect) {
+    auto* image = new CFrameImage(control->Document(), rect, nullptr);
+    image->SetObjName(name);
+    control->View()->AddObjToCurPage(image);
+    return image;
+  }
 };
 
 // A table of one row and two columns whose second cell doubles the first.
@@ -66,7 +73,10 @@
     std::string cells = text;
     ToCharCellText(cells, false);
     cell->SetTextKeepAttrib(control->View(), cells);
+    // A value that did not arrive would look the same as a formula that stands still.
+    ASSERT_EQ(First(), text);
   }
+  std::string First() { return Call(kGetTableCellText, {S(table), I2(0), I2(0)}).Str(); }
   std::string Doubled() { return Call(kGetTableCellText, {S(table), I2(0), I2(1)}).Str(); }
 
   std::string table;
@@ -87,6 +97,7 @@
   EXPECT_EQ(Doubled(), "10");
   // Letting formulas run again computes nothing at the call itself.
   Call(kStopComputeFormula, {Variant(false)});
+  EXPECT_EQ(First(), "7");
   EXPECT_FALSE(Call(kIsStopComputeFormula).ToBool());
   EXPECT_EQ(Doubled(), "10");
   TypeFirst("8");
@@ -120,28 +131,50 @@
   CSeal* seal = MakeSeal();
   Call(kNewRectangle, {Variant(100), Variant(600), Variant(500), Variant(700)});
   Call(kSetCurObjName, {S("Box")});
+  CBasicObj* box = control->FindObjByName("Box", nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, seal);
   Call(kSetBotFootString1, {S("Box"), S("x")});
   Call(kSetBotFootString2, {S("nobody"), S("y")});
   EXPECT_EQ(seal->GetFootText1(), "");
   EXPECT_EQ(seal->GetFootText2(), "");
-  EXPECT_NE(control->FindObjByName("Box", nullptr), nullptr);
+  // A seal that has foot texts keeps them: on a blank one a call that clears them would go unnoticed.
+  Call(kSetBotFootString1, {S("Round"), S("护理部专用")});
+  Call(kSetBotFootString2, {S("Round"), S("2026年")});
+  for (const char* name : {"Box", "nobody"}) {
+    for (int dispid : {kSetBotFootString1, kSetBotFootString2}) {
+      for (const char* text : {"x", ""}) {
+        Call(dispid, {S(name), S(text)});
+        EXPECT_EQ(platform::Cp936ToUtf8(seal->GetFootText1()), "护理部专用") << dispid << " " << name;
+        EXPECT_EQ(platform::Cp936ToUtf8(seal->GetFootText2()), "2026年") << dispid << " " << name;
+      }
+    }
+  }
+  EXPECT_EQ(seal->GetObjName(), "Round");
+  EXPECT_EQ(control->FindObjByName("Box", nullptr), box);
 }
 
 TEST_F(ControlMore, TransparentColourOfANamedPictureFrame) {
-  CTableView* view = control->View();
-  auto* image = new CFrameImage(control->Document(), CRect(100, 100, 400, 400), nullptr);
-  image->SetObjName("Emblem");
-  view->AddObjToCurPage(image);
+  CFrameImage* image = MakePicture("Emblem", CRect(100, 100, 400, 400));
+  CFrameImage* other = MakePicture("Stamp", CRect(500, 100, 800, 400));
   const COLORREF before = image->m_transparentColor;
+  const COLORREF otherBefore = other->m_transparentColor;
+  ASSERT_NE(before, 0x00FF00u);
+  ASSERT_NE(otherBefore, 0x00FF00u);
   Call(kSetTransparenceColor, {S("emblem"), Variant(0x00FF00)});
   EXPECT_EQ(image->m_transparentColor, 0x00FF00u);
+  EXPECT_EQ(other->m_transparentColor, otherBefore);
   // Other objects, unknown names and the dialog request change nothing.
   MakeSeal();
-  Call(kSetTransparenceColor, {S("Round"), Variant(0x0000FF)});
-  Call(kSetTransparenceColor, {S("nobody"), Variant(0x0000FF)});
-  Call(kSetTransparenceColor, {S("Emblem"), Variant(1)});
-  EXPECT_EQ(image->m_transparentColor, 0x00FF00u);
-  EXPECT_NE(before, 0x00FF00u);
+  struct Refused {
+    const char* name;
+    int color;
+  };
+  for (const Refused& r : {Refused{"Round", 0x0000FF}, Refused{"nobody", 0x0000FF}, Refused{"Emblem", 1}}) {
+    Call(kSetTransparenceColor, {S(r.name), Variant(r.color)});
+    EXPECT_EQ(image->m_transparentColor, 0x00FF00u) << r.name;
+    EXPECT_EQ(other->m_transparentColor, otherBefore) << r.name;
+  }
   EXPECT_EQ(control->m_defaultTransparentColor, 0xFFFFFFu);
 }
 
